The route tests only exercise a partner app that answers correctly while the caller still wants the answer. Two promises of the log-in go unchecked. A reply that belongs to another request must be dropped, with the log-in still waiting and its own reply still able to complete it. A log-in that its caller has abandoned must neither report an outcome nor leave a token behind when the app answers late. Please cover both through the application's route, because a mistake in either would lose a log-in or store an unwanted one.

The fixture registers an in-process stand-in for the partner app. When the client opens the app, the handler deciphers the request in the second board item, takes the text after its last newline as the state, builds a signed reply ending in that state, enciphers it and puts it in the place of the request. All of this happens inside one lambda, and the state is a local variable there. The stand-in can therefore only give the matching answer, and the fixture has no method for putting a different reply on the board or for writing the right one again later.

The header comment of the file shows the resulting coverage: a reply reaches the waiting engine, a reply that no log-in waits for stores nothing, and other URLs are not routed. The engine promises more than that. `handleAppReply` is documented to drop a reply whose token names another state than the log-in's and to keep the log-in waiting. `abandonLogIn` is documented to make sure that a late answer is neither stored nor told. Both promises matter at the route, since that is where the application hands over the URL.

The main obstacle is the stand-in, so I start there. I move the building and writing of the reply into a fixture method, `writeReply`, which takes the state as its argument. The handler keeps its work of reading the request, remembers the state in `requestState_` and calls `writeReply` with it. The default behaviour stays the same: every request is still answered at once with a reply that echoes its state, so the existing test gets what it gets today.

I considered a fixture member that tells the handler which state to echo. That would produce the wrong reply, but the interesting part comes afterwards, when the right reply has to arrive for the same log-in. The handler only runs when the app is opened, so a second reply would need a second request, which would have a state of its own. A method that the test calls directly lets both replies meet one pending log-in, and it needs no switch in the handler.

Take a request whose last line is `abc`. Under the present lines the reply ends in `abc`, and that is the only reply the fixture can write. With the new method the handler still writes the reply ending in `abc`, and `requestState_` holds `abc`. The test can then call `writeReply("another-state")`, which replaces the second board item with a reply that is identical except for its last line. The signature is computed over the same text as before, so the state is the only thing wrong with it, and the case tests the state check rather than the signature check.

The first case starts a log-in, replaces the reply with the one for `another-state` and routes the URL. I expect `false`, an engine that still waits, a caller that has heard nothing and no token for an engine made at that moment. Then the reply for `requestState_` goes onto the board and the same URL is routed again. Now I expect `true`, an engine that no longer waits, exactly one success and `route-token` in the keychain. The second half is essential, because an implementation that quietly gave up the log-in after the wrong reply could otherwise return `false` and look correct.

The second case leaves the stand-in's matching reply on the board and calls `abandonLogIn` before the URL arrives. The reply itself is good, so only the abandonment can stop it. The route must return `false`, the caller must hear neither success nor failure, and a new engine must find an empty token. This differs from a request that was written with no engine behind it, because here an engine did wait and has to let go.

Both cases need a caller that records its outcome, so the fixture gets a `LifeGuard`, a list named `heard_` and a `hearing` method that builds the callbacks. The guard has to stay alive for the whole test. If it were already gone, the callbacks would be dropped and an empty list would prove nothing. Failures are recorded as well as successes, so an unexpected failure shows up in the comparison. I check the stored token through a newly made engine, since the keychain is where later engines look for it.

I leave out a reply that reports a failure from the app. Its exact text after deciphering is not something this fixture establishes, and guessing at it would make a weak test. The header comment has to mention the two new cases, while the comment on the stand-in remains true as it is. No production code has to change, because both expectations follow from what the engine already documents.

@@ -1,6 +1,7 @@
 // The application's route for "wb" URLs: a Tencent Weibo app reply reaches the engine whose log-in
 // waits for the app, whose log-in the next engine finds in the keychain; a reply no log-in waits for
-// stores nothing; other URLs are not routed there.
+// stores nothing, nor does one whose log-in was abandoned; a reply to another request leaves the
+// log-in waiting for its own; other URLs are not routed there.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,6 @@
     // The Tencent Weibo app, in process: it answers every request with a signed log-in that echoes
     // the request's state (its last line).
     kit::Application::shared()->registerUrlScheme("tencentweibo", [this](const std::string&) {
-      const std::string secret = tencentweibo::settings::appSecret.string();
       auto items = board_->items();
       items.resize(2);
       const auto found = items[1].find(kit::Pasteboard::kPlainTextType);
@@ -36,12 +36,8 @@
           found == items[1].end()
               ? std::string()
               : TMEncryption::stringDecryption(found->second, tencentweibo::settings::requestKey.string()).value_or("");
-      const std::string state = request.substr(request.rfind('\n') + 1);
-      const std::string reply = "wblogin\n0\nt\nr\n" + TMEncryption::hmacSha1Base64(secret, "tr") +
-                                "\nOPENID\nroute-token\n3600\nrt\nroute_user\n\n\n" + state;
-      items[1] = {{kit::Pasteboard::kPlainTextType,
-                   *TMEncryption::stringEncryption(reply, tencentweibo::settings::replyKey.string())}};
-      return board_->setItems(items).has_value();
+      requestState_ = request.substr(request.rfind('\n') + 1);
+      return writeReply(requestState_);
     });
   }
   void TearDown() override {
@@ -49,7 +45,26 @@
     WBDataManager::resetLoginState();
     UiTest::TearDown();
   }
+  // Puts the app's signed log-in for the request of that state on the board, in the request's place.
+  bool writeReply(const std::string& state) {
+    const std::string secret = tencentweibo::settings::appSecret.string();
+    const std::string reply = "wblogin\n0\nt\nr\n" + TMEncryption::hmacSha1Base64(secret, "tr") +
+                              "\nOPENID\nroute-token\n3600\nrt\nroute_user\n\n\n" + state;
+    auto items = board_->items();
+    items.resize(2);
+    items[1] = {{kit::Pasteboard::kPlainTextType,
+                 *TMEncryption::stringEncryption(reply, tencentweibo::settings::replyKey.string())}};
+    return board_->setItems(items).has_value();
+  }
+  // A caller that lives as long as the test and notes each outcome in heard_.
+  TCWBCallbacks hearing() {
+    return {caller_.token(), nullptr, [this](const kit::Value&) { heard_.push_back("success"); },
+            [this](const TCWBError*) { heard_.push_back("failure"); }};
+  }
   std::shared_ptr<kit::Pasteboard> board_;
+  std::string requestState_;  // of the latest request the app was opened for
+  kit::LifeGuard caller_;
+  std::vector<std::string> heard_;
 };
 
 TEST_F(TencentWeiboRouteTest, AWbUrlReachesTheLogInWaitingForTheApp) {
@@ -79,4 +94,37 @@
   EXPECT_EQ(app::routeTencentWeiboUrl("sinaweibosso.1234://"), std::nullopt);
 }
 
+TEST_F(TencentWeiboRouteTest, AReplyToAnotherRequestLeavesTheLogInWaiting) {
+  const std::string key = tencentweibo::settings::appKey.string();
+  const std::string secret = tencentweibo::settings::appSecret.string();
+  const std::string url = app::tencentWeiboReplyScheme() + "://sdk/login";
+  TCWBEngine engine(key, secret, "");
+  engine.logInWithDelegate(hearing());
+  ASSERT_TRUE(engine.waitsForApp());
+  ASSERT_TRUE(writeReply("another-state"));
+  EXPECT_EQ(app::routeTencentWeiboUrl(url), false);
+  EXPECT_TRUE(engine.waitsForApp());
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(TCWBEngine(key, secret, "").accessToken(), "");
+  // The reply to its own request still completes the log-in.
+  ASSERT_TRUE(writeReply(requestState_));
+  EXPECT_EQ(app::routeTencentWeiboUrl(url), true);
+  EXPECT_FALSE(engine.waitsForApp());
+  EXPECT_EQ(heard_, std::vector<std::string>{"success"});
+  EXPECT_EQ(TCWBEngine(key, secret, "").accessToken(), "route-token");
+}
+
+TEST_F(TencentWeiboRouteTest, AReplyToAnAbandonedLogInIsNeitherToldNorStored) {
+  const std::string key = tencentweibo::settings::appKey.string();
+  const std::string secret = tencentweibo::settings::appSecret.string();
+  TCWBEngine engine(key, secret, "");
+  engine.logInWithDelegate(hearing());
+  ASSERT_TRUE(engine.waitsForApp());
+  engine.abandonLogIn();
+  EXPECT_FALSE(engine.waitsForApp());
+  EXPECT_EQ(app::routeTencentWeiboUrl(app::tencentWeiboReplyScheme() + "://sdk/login"), false);
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(TCWBEngine(key, secret, "").accessToken(), "");
+}
+
 }  // namespace
